The map can draw a coverage outline over a chosen period, but our map scene tests only use it as one more thing that texts must not collide with, and always without a title of its own. If the outline vanished, were drawn over the stations or stopped widening the range rings, the tests would stay green.

Please have them check that the outline is drawn beneath the stations, that the rings reach its farthest sector within the chosen range, and that its period and own title appear. The layout check across map sizes should also include a titled coverage.

The layout sweep builds a `CoverageOutline` for every entry of `kContents` and hands it to `build_map_scene` where `contents.coverage` is set. What it then asks is whether `layout_faults` is empty and whether the best DX keeps its label at 320 px and above. Neither question is about the outline. A map that silently drops the coverage has fewer things to place, so it would pass the sweep at least as easily as a correct one.

The same construction passes `""` as the outline's title. `CoverageOutline` documents that a non-empty title replaces the map's own, so the sweep never lays out a map in that state. A different title means a different text box at the top, and on a small map the title and the legend influence how large the rings can be. That makes it a real layout input, just like the period, which `Contents` already carries for the same reason.

I therefore give `Contents` a title beside `period`, defaulting to an empty string. The existing entries leave it out and keep the layouts they have today. One new entry uses it, with two stations, a coverage and the title "Coverage by bearing". I keep that title shorter than "Stations heard directly", because I want to exercise the replacement and not invent a rule for titles too long for a 240 px square, which the header does not promise anything about.

For the outline itself, `coverage_of` is the obvious source of sectors, but it takes a whole `Contents` and reads only `contents.heard`. The new checks start from the stations of `MapSceneFixture`, so I make it take the list of `HeardStation` directly. The alternative is to wrap the fixture's stations in a throwaway `Contents` with a dummy name, which says less and costs more. The sweep then passes `contents.heard` and gets the same sectors as before.

The important input is a coverage that reaches farther than the stations. If both came from the same list, the rings would be identical with and without the outline, and a broken reach would go unnoticed. So I copy the fixture's stations and append F1FAR at 1500 km and a bearing of 250 degrees to the copy only. The fixture's farthest station, YL2AB, is at 650 km, which leaves a clear gap between the two distances.

With those values, a map of the stations alone ends at the 800 km ring, the first in the doubling series that holds 650. With the coverage it has to end at 1600, the first that holds 1500. If the coverage were ignored when the rings are chosen, the result would stay at 800 and the check would fail. Under the present tests that same mistake changes nothing they compare.

The range limit needs its own cases, because the header describes the outer ring as the first that holds the smaller of the limit and the farthest distance. A limit of 400 must still give 400 although the coverage goes to 1500. A limit of 1000 gives 1600 with the coverage, whereas the stations alone would give 800, since 650 is then the smaller number. A limit of 5000 lies beyond everything and must give the same 1600 as no limit at all.

For the drawing order I compare positions in `scene.primitives`, which is kept in drawing order. The first `Polygon` outlined in `map_colours::kCoverage` must come before the first dot that shares its exact coordinates with a mark. Matching against the marks keeps legend dots out of the comparison, and the scene draws a station's dot from the very values its mark holds. I assert that both were found first, so a missing outline is reported as such and not as a wrong order.

I also check that the scene still has four marks in each of these cases. F1FAR belongs to the coverage alone, and the marks are documented as following the stations, so an extra mark would mean that the history leaks into the stations heard this run. The map without an outline is checked the other way round: it must hold no polygon, so that the test cannot be satisfied by something that is always drawn.

The title and the period go into a second test, because they concern words and not geometry. With an empty title the map must say "Stations heard directly from JO90MM", the fixture's own locator. With "Coverage by bearing" it must say that and no longer the usual title. I check both texts in both situations, since a title that is added instead of replacing the other one would otherwise slip through.

For the period I only require that some text contains "last 7 days", and that none does without a coverage. The exact wording of the legend line around it is not something the header fixes, and copying a guess into the test would make it brittle. In the same spirit I leave out the polygon's individual points and what an empty coverage draws: the interface describes an outline through the farthest reception of each sector, but not how its corners are placed.

Both tests use a 600 px map, where the title and the legend should have ample room, and they leave the small sizes to the sweep. That division keeps failures readable: the sweep reports overlaps by entry and size, while the new tests report a missing or misplaced outline. The opening comment of the tests also gets a sentence on why the coverage is made to reach farther than the stations, as this is the one choice a later reader might be tempted to simplify away.

@@ -4,7 +4,8 @@
  * best DX; build_map_scene turns them into marks for hovering and primitives for drawing. Expected
  * positions come from a separate MapProjection, which must be given the same size and outer ring
  * as the scene. The layout tests then compare the boxes of texts, rings and marks over tables of
- * station sets and map sizes, since overlaps depend on both.
+ * station sets and map sizes, since overlaps depend on both. The coverage tests use an outline
+ * that reaches farther than the stations, so that its effect on the rings can be told from theirs.
  */
 #include "draw/map_scene.h"
 #include "draw/scene_shapes.h"
@@ -416,6 +417,8 @@
     // These words end up in the legend's line about the coverage, so their length changes the room
     // that line needs.
     const char* period = "last 30 days";
+    // The coverage's own title; an empty one keeps the map's usual title.
+    const char* title = "";
 };
 
 // Like heard_in, but record_measured takes each station's own distance and bearing, where record
@@ -428,9 +431,9 @@
 }
 
 // The coverage of the stations themselves: each sector's farthest.
-history::Coverage coverage_of(const Contents& contents) {
+history::Coverage coverage_of(const std::vector<HeardStation>& stations) {
     history::Coverage sectors{};
-    for (const HeardStation& station : contents.heard) {
+    for (const HeardStation& station : stations) {
         // Integer division gives the sector, 93 / 10 = 9, and the remainder brings a bearing of
         // 360 back to sector 0.
         auto& sector = sectors[static_cast<std::size_t>(station.bearing / 10) % sectors.size()];
@@ -470,6 +473,13 @@
      400,
      true},
     {"coverage_of_nothing", {}, 0, true, "all receptions"},
+    // The coverage's title takes the place of the usual one and needs another width.
+    {"coverage_with_its_own_title",
+     {measured("NEAR1", 120, 20), measured("WW2MWM-15", 600, 90)},
+     0,
+     true,
+     "last 30 days",
+     "Coverage by bearing"},
     {"nothing_heard", {}},
 };
 
@@ -484,7 +494,7 @@
         const dx::HeardStations stations = stations_of(contents);
         // Built for every entry but handed over only where the entry asks for a coverage; a null
         // pointer gives a map without an outline.
-        const CoverageOutline outline{coverage_of(contents), contents.period, ""};
+        const CoverageOutline outline{coverage_of(contents.heard), contents.period, contents.title};
         for (const int size : kMapSizes) {
             SCOPED_TRACE(std::string(contents.name) + " at " + std::to_string(size));
             const MapScene scene = build_map_scene(stations, size, contents.range_km, "JO62QM",
@@ -499,6 +509,67 @@
                     has_text(scene, best->callsign + " " + std::to_string(best->km) + " km"));
             }
         }
+    }
+}
+
+// The outline lies under the stations, and the rings hold its farthest sector as far as the
+// range allows.
+TEST_F(MapSceneFixture, CoverageLiesUnderTheStationsAndWidensTheRings) {
+    const MapScene plain = build_map_scene(stations, 600);
+    EXPECT_TRUE(shapes<Polygon>(plain).empty());
+    EXPECT_EQ(plain.rings_km.back(), 800);
+
+    // F1FAR belongs to the coverage alone, so only the outline can ask for more than 800 km.
+    std::vector<HeardStation> reached = stations.stations();
+    reached.push_back(measured("F1FAR", 1500, 250));
+    const CoverageOutline outline{coverage_of(reached), "last 30 days", ""};
+    struct Case {
+        int range_km, outer_km;
+    };
+    // A limit of 1000 km tells the two reaches apart: the stations alone would stop at 800.
+    const Case cases[] = {{0, 1600}, {400, 400}, {1000, 1600}, {5000, 1600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range_km);
+        const MapScene scene = build_map_scene(stations, 600, c.range_km, "JO90MM", &outline);
+        EXPECT_EQ(scene.rings_km.back(), c.outer_km);
+        EXPECT_EQ(scene.marks.size(), 4u);
+        const auto begin = scene.primitives.begin(), end = scene.primitives.end();
+        const auto coverage = std::find_if(begin, end, [](const Primitive& primitive) {
+            const auto* polygon = std::get_if<Polygon>(&primitive);
+            return polygon != nullptr && polygon->outline == map_colours::kCoverage;
+        });
+        // A station's dot has exactly its mark's coordinates; the legend's dots have not.
+        const auto station = std::find_if(begin, end, [&](const Primitive& primitive) {
+            const auto* dot = std::get_if<Dot>(&primitive);
+            return dot != nullptr &&
+                   std::any_of(scene.marks.begin(), scene.marks.end(), [&](const StationMark& m) {
+                       return dot->cx == m.x && dot->cy == m.y;
+                   });
+        });
+        ASSERT_TRUE(coverage != end);
+        ASSERT_TRUE(station != end);
+        EXPECT_LT(coverage - begin, station - begin);
+    }
+}
+
+TEST_F(MapSceneFixture, CoverageNamesItsPeriodAndMayReplaceTheTitle) {
+    // Only the period is looked for, not the wording of the legend's line around it.
+    const auto names_period = [](const MapScene& scene) {
+        const std::vector<std::string> all = texts(scene);
+        return std::any_of(all.begin(), all.end(), [](const std::string& text) {
+            return text.find("last 7 days") != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(names_period(build_map_scene(stations, 600)));
+    for (const char* title : {"", "Coverage by bearing"}) {
+        SCOPED_TRACE(title);
+        const bool own_title = *title != '\0';
+        const CoverageOutline outline{coverage_of(stations.stations()), "last 7 days", title};
+        const MapScene scene = build_map_scene(stations, 600, 0, "JO90MM", &outline);
+        EXPECT_TRUE(names_period(scene));
+        // One title or the other, never both.
+        EXPECT_EQ(has_text(scene, "Coverage by bearing"), own_title);
+        EXPECT_EQ(has_text(scene, "Stations heard directly from JO90MM"), !own_title);
     }
 }
 
